Several agent tests run a tuning setting at one value only. The starts of a chase and of an attack, the patrol and wander steps, and the end of an attack are checked with default settings, and the obstacle ray with a single reach. Code that ignored the configured value could still pass these checks. No test shows that an agent ignores a nearby target while chasing is switched off. Please cover a second value for each of these settings, plus the switched-off chase, and keep the existing default checks, so that designers can trust the values they set.

The gap is one of coverage, not of wrong behaviour. The chase test places a target at 8 and at 7.99 and says in its comment that the radius under test is the default. That pins the comparison as strict and pins the default, but it does not show that this comparison reads chaseRadius. If the decision to start a chase compared against a literal 8, all four cases would still pass.

The other places have the same shape. The attack cases use 1.0 and 0.99 and never set attackRadius. The patrol step is compared with 3.0f / std::sqrt(2.0f) * kDt and the wander step with dir.x * 3.0f * kDt, so both expectations contain the default walkSpeed as a literal. The obstacle test sets wanderRaycastDistance to 1.5 for every box. Its near face is at x 1, so the ray always reaches it.

I want the defaults to stay pinned as well, because a changed default would alter every agent that does not set the field. Replacing the default cases with configured ones would therefore lose something. In the chase and attack tables I add an optional radius with an empty initializer. The four existing rows in each table stay as they are and leave the field alone, and only the new rows assign it.

std::optional fits better here than writing 8 or 1 into the existing rows. An explicit 8 would be assigned over the default, and the default would no longer be under test. A sentinel such as zero or a negative radius would work too, but it needs explaining and is itself a legal float. The optional says directly whether the field is set, at the price of one standard header.

For the chase I use a radius of 3 with targets at 3 and 2.99. The agent stands at x -4, so the target for 3 is at x -1 and the gap is exactly 3, which must not start a chase. For 2.99 the target is at about x -1.01, and the agent must start. With a decision fixed at 8, a target 3 away would draw the agent in and the check for zero movement would fail. Today no row of this table would notice that.

For the attack I use a radius of 2 with distances 2 and 1.99. At 1.99 the agent must attack, although it is well outside the default radius of 1, so a fixed 1 fails there. The existing walkSpeed of 0 keeps the measured distance equal to the one set up. Both tables repeat the new pair for the mover and the navigation agent, because each already runs both kinds, and the movement code behind them probably differs.

Switching the chase off deserves its own test, not another column. The chase table checks movement after one step, whereas here I want a target so close that a chase would also lead to an attack. I put it half a unit away, inside both default radii, and give the agent ten frames. Patrol without waypoints stands still, so the mover must keep its position exactly, while the navigation agent must not have the target as its destination. In both cases the attack trigger count stays 0.

For the navigation agent I compare destinations and not positions, as the chase test does. The agent may barely move in a few frames, and being placed on the mesh may shift it slightly. The 0.1 tolerance is the one already used there, and it is well below the half unit between agent and target.

The patrol speed test becomes a loop over two cases. The first leaves walkSpeed alone and expects 3, and the second sets 1.5. The heading still shares its length equally with the downward part, so the expected steps along x are about 0.035 and about 0.018 per frame. If the speed were fixed at 3, the second case would be off by about 0.018, far more than the tolerance of 1e-5. I pick a slower speed rather than a faster one because its downward part is smaller, so the check that the floor holds the agent rests on nothing new. Each agent is destroyed before the next is created, since both start at the origin.

The wander test needs no second agent. After its first full step it has a drawn heading and a timer of 2 seconds that has barely started, so I set walkSpeed to 1.5 on the running agent and measure one more step. The component's header holds no cached speed, so the value is most likely read for each step. The patrol case covers a speed configured before activation, and this one covers a change on the way. I also check that the heading is still the same, because otherwise the expected step would be computed from a stale direction. At 1.5 the step has length 0.025 where the default gives 0.05.

In the obstacle table I add the reach as a column and one more row: a box of height 2.01 with a reach of 0.25. The same box with a reach of 1.5 counts as an obstacle, so height cannot explain the difference. The near face is 1 unit from the agent's centre, and the agent walks only 0.05 in the frame that follows, so the short ray stays clear of it. The row then expects no detection, no log line and an unchanged heading. I choose 0.25 and not a value near 1, so that the case does not depend on where exactly the ray starts. The trace text gets the reach too, because two rows now share a height.

The length of an attack gets a new test beside the one about overlapping attacks. It sets attackinterval to 0.5, which is 30 frames at 60 frames a second, and checks after 29 and 31 frames, leaving out the frame where rounding decides. At 29 the agent must still rest with EndAttack pending, and at 31 both must be over. With the default of one second the agent would still be resting at frame 31.

That test uses a behaviour value outside patrol and wander. In a patrolling agent the rest countdown could probably end the rest before EndAttack does, and the test would then measure the wrong thing. A value that selects neither behaviour leaves the delayed call as the only thing that should wake the agent. The rest from the creation step is cleared by hand first, so the rest seen at frame 29 comes from the attack.

I leave wanderRandom and wanderTimeRange as they are. They steer random choices, and what should happen at a period's end when no new heading is drawn would have to be checked in the implementation first. The settings covered here have outcomes that follow from the strict comparisons, the step formulas and the interval that the tests already state. So the new checks should hold with the present behaviour, and they fail if one of these values stops being read.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/automation/Snapshot.h"
 #include "platform/render/Camera.h"
@@ -91,21 +92,27 @@
         Ctl ctl;
         float distance;
         bool chased;
+        std::optional<float> radius{};  // chaseRadius to set; without one the default is tested
     };
     const Case cases[] = {{Ctl::CharacterMover, 8.0f, false},
                           {Ctl::CharacterMover, 7.99f, true},
                           {Ctl::NavAgent, 8.0f, false},
-                          {Ctl::NavAgent, 7.99f, true}};
+                          {Ctl::NavAgent, 7.99f, true},
+                          {Ctl::CharacterMover, 3.0f, false, 3.0f},
+                          {Ctl::CharacterMover, 2.99f, true, 3.0f},
+                          {Ctl::NavAgent, 3.0f, false, 3.0f},
+                          {Ctl::NavAgent, 2.99f, true, 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.ctl)) + " at " + std::to_string(c.distance));
         // The agent stands at x -4 on the same z, so the gap is exactly the case's distance: for 8
-        // the target is at x 4, for 7.99 at 3.99. The radius under test is the default, as the
-        // setup leaves chaseRadius alone.
+        // the target is at x 4, for 7.99 at 3.99. The cases without a radius leave chaseRadius
+        // alone and so pin the default; the others show that the configured value decides.
         auto& target = marker("Target", {c.distance - 4.0f, 0.0f, 2.0f});
         // Patrol without waypoints stands still, so any motion is the chase.
         AI& ai = agent({-4.0f, 0.0f, 2.0f}, c.ctl, Beh::PATROL, [&](AI& a) {
             a.enableChaseFunc = true;
             a.chaseTarget = &target;
+            if (c.radius) a.chaseRadius = *c.radius;
         });
         frames(1);  // the first rest ends
         ASSERT_FALSE(ai.isResting);
@@ -131,22 +138,52 @@
     }
 }
 
+TEST_F(Roaming, IgnoresATargetInReachWhileChasingIsSwitchedOff) {
+    for (Ctl ctl : {Ctl::CharacterMover, Ctl::NavAgent}) {
+        SCOPED_TRACE(name(ctl));
+        // Half a unit away, which is inside the chase radius and the attack radius alike.
+        auto& target = marker("Target", {-3.5f, 0.0f, 2.0f});
+        AI& ai = agent({-4.0f, 0.0f, 2.0f}, ctl, Beh::PATROL, [&](AI& a) {
+            a.enableChaseFunc = false;
+            a.chaseTarget = &target;
+        });
+        // Well past the first rest, so the agent is not held back by resting.
+        frames(10);
+        if (ctl == Ctl::CharacterMover) {
+            EXPECT_EQ(ai.object().position(), glm::vec3(-4.0f, 0.0f, 2.0f));
+        } else {
+            auto* nav = ai.object().get<eng::NavAgent>();
+            EXPECT_GT(glm::distance(nav->destination(), target.position()), 0.1f);
+        }
+        EXPECT_EQ(anim(ai).triggerCount("attack"), 0);
+        e.destroyNow(ai.object());
+        e.destroyNow(target);
+    }
+}
+
 TEST_F(Roaming, AttacksOnlyStrictlyInsideAttackRadiusMeasuredFromItsOwnPosition) {
     struct Case {
         Ctl ctl;
         float distance;
         bool attacked;
-    };
+        std::optional<float> radius{};  // attackRadius to set; without one the default is tested
+    };
+    // 1.99 is far outside the default radius, so the attack there needs the configured one.
     const Case cases[] = {{Ctl::CharacterMover, 1.0f, false},
                           {Ctl::CharacterMover, 0.99f, true},
                           {Ctl::NavAgent, 1.0f, false},
-                          {Ctl::NavAgent, 0.99f, true}};
+                          {Ctl::NavAgent, 0.99f, true},
+                          {Ctl::CharacterMover, 2.0f, false, 2.0f},
+                          {Ctl::CharacterMover, 1.99f, true, 2.0f},
+                          {Ctl::NavAgent, 2.0f, false, 2.0f},
+                          {Ctl::NavAgent, 1.99f, true, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.ctl)) + " at " + std::to_string(c.distance));
         auto& target = marker("Target", {c.distance, 0.0f, -3.0f});
         AI& ai = agent({0.0f, 0.0f, -3.0f}, c.ctl, Beh::PATROL, [&](AI& a) {
             a.enableChaseFunc = true;
             a.chaseTarget = &target;
+            if (c.radius) a.attackRadius = *c.radius;
             a.walkSpeed = 0.0f;  // the distance after the step is the distance set up
         });
         // The first frame ends the rest, the second chases and then measures the distance for the
@@ -228,19 +265,31 @@
 
 TEST_F(Roaming, PatrollingMoverAdvancesAtWalkSpeedOverRootTwoPressedToTheGround) {
     auto& w = marker("W", {8.0f, 0.0f, 0.0f});
-    AI& ai = agent({0.0f, 0.0f, 0.0f}, Ctl::CharacterMover, Beh::PATROL,
-                   [&](AI& a) { a.patrolWayPoints = {&w}; });
-    // Lets the first rest end, so that the step measured next is a full one.
-    frames(1);
-    glm::vec3 before = ai.object().position();
-    frames(1);
-    glm::vec3 step = ai.object().position() - before;
-    // The heading is a level unit vector with an equally long downward part, scaled back to length
-    // 1. That leaves 3 / root 2 = 2.12 units a second along the floor, or 0.035 a frame.
-    EXPECT_NEAR(step.x, 3.0f / std::sqrt(2.0f) * kDt, 1e-5f);
-    EXPECT_NEAR(step.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(ai.object().position().y, 0.0f, 0.02f) << "held by the floor";
-    EXPECT_TRUE(anim(ai).getBool("walk"));
+    struct Case {
+        std::optional<float> configured;  // walkSpeed to set, or the default
+        float speed;
+    };
+    const Case cases[] = {{std::nullopt, 3.0f}, {1.5f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("walk speed " + std::to_string(c.speed));
+        AI& ai = agent({0.0f, 0.0f, 0.0f}, Ctl::CharacterMover, Beh::PATROL, [&](AI& a) {
+            a.patrolWayPoints = {&w};
+            if (c.configured) a.walkSpeed = *c.configured;
+        });
+        // Lets the first rest end, so that the step measured next is a full one.
+        frames(1);
+        glm::vec3 before = ai.object().position();
+        frames(1);
+        glm::vec3 step = ai.object().position() - before;
+        // The heading is a level unit vector with an equally long downward part, scaled back to
+        // length 1. At the default speed that leaves 3 / root 2 = 2.12 units a second along the
+        // floor, or 0.035 a frame, and at 1.5 half of it.
+        EXPECT_NEAR(step.x, c.speed / std::sqrt(2.0f) * kDt, 1e-5f);
+        EXPECT_NEAR(step.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(ai.object().position().y, 0.0f, 0.02f) << "held by the floor";
+        EXPECT_TRUE(anim(ai).getBool("walk"));
+        e.destroyNow(ai.object());
+    }
 }
 
 TEST_F(Roaming, RestsEndAtTheCountdownAndStandStillUntilThen) {
@@ -330,22 +379,34 @@
     EXPECT_NEAR(p.x, dir.x * 3.0f * kDt, 1e-5f) << "full walkSpeed";
     EXPECT_NEAR(p.z, dir.z * 3.0f * kDt, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 0.02f) << "level, no downward part";
+    // A speed changed on the way counts from the next step on. The heading stays, as its 2 seconds
+    // are far from over.
+    ai.walkSpeed = 1.5f;
+    frames(1);
+    glm::vec3 slower = ai.object().position() - p;
+    EXPECT_EQ(ai.wanderDirection, dir);
+    EXPECT_NEAR(slower.x, dir.x * 1.5f * kDt, 1e-5f) << "the configured walkSpeed";
+    EXPECT_NEAR(slower.z, dir.z * 1.5f * kDt, 1e-5f);
 }
 
 TEST_F(Roaming, OnlyObstaclesTallerThanTheMoverCountAndTurnTheWanderer) {
     struct Case {
         float height;
+        float reach;  // the ray's length
         bool obstacle;
     };
-    // The mover is 2 high, and a box of exactly that height does not count yet.
-    const Case cases[] = {{1.5f, false}, {2.0f, false}, {2.01f, true}};
+    // The mover is 2 high, and a box of exactly that height does not count yet. The last box is
+    // tall enough but stands beyond a short ray.
+    const Case cases[] = {
+        {1.5f, 1.5f, false}, {2.0f, 1.5f, false}, {2.01f, 1.5f, true}, {2.01f, 0.25f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("box height " + std::to_string(c.height));
-        // The box is 1 wide and centred on x 1.5, so its near face is at x 1, within the ray's
-        // reach of 1.5.
+        SCOPED_TRACE("box height " + std::to_string(c.height) + ", reach " +
+                     std::to_string(c.reach));
+        // The box is 1 wide and centred on x 1.5, so its near face is at x 1: within a reach of
+        // 1.5, and well outside one of 0.25 even after the step below.
         auto& box = test::addPillar(e, "Box", 1.5f, 0.0f, {1.0f, c.height, 4.0f});
         AI& ai = agent({0.0f, 0.0f, 0.0f}, Ctl::CharacterMover, Beh::WANDER,
-                       [](AI& a) { a.wanderRaycastDistance = 1.5f; });
+                       [&](AI& a) { a.wanderRaycastDistance = c.reach; });
         frames(1);
         // Set by hand once the rest is over, so that the agent faces the box instead of a random
         // way.
@@ -381,6 +442,22 @@
     ai.isResting = true;
     frames(30);  // past the second attack's interval
     EXPECT_FALSE(ai.isResting);
+}
+
+TEST_F(Roaming, AnAttackLastsForItsConfiguredInterval) {
+    // A behaviour that is neither patrol nor wander, so that only EndAttack can end the rest.
+    AI& ai = agent({0.0f, 0.0f, 0.0f}, Ctl::CharacterMover, static_cast<Beh>(7),
+                   [](AI& a) { a.attackinterval = 0.5f; });
+    ai.isResting = false;
+    ai.StartAttack();
+    // 0.5 s is 30 frames; the checks leave out the frame where rounding decides. With the default
+    // of a second the agent would still be resting at the later one.
+    frames(29);
+    EXPECT_TRUE(ai.isResting);
+    EXPECT_TRUE(ai.isInvoking("EndAttack"));
+    frames(2);
+    EXPECT_FALSE(ai.isResting);
+    EXPECT_FALSE(ai.isInvoking("EndAttack"));
 }
 
 TEST_F(Roaming, SetUpKeepsOnlyTheChosenMoverAndAddsAMissingOne) {
